PlanStreamRun is hard to follow. A refusal found early is held in a variable and only returned from inside a later loop, while a refusal for standard error returns at once. The report's path is worked out in a nested conditional expression. Make the function read in the order its checks happen, with each refusal returned where it is found. The plan's results and messages must stay the same.

PlanStreamRun has two ways of refusing a run. The refusal for standard output goes into the string refusal, which then guards the standard error check and the archive check. It finally leaves through the first pass of the loop over named. A refusal from AddStandardError returns immediately. Inside the loop, the refusal of one output is returned by the next iteration, and that of the last output by a separate test after the loop. The code needs a comment to explain this, and anyone adding a check between these steps has to remember to guard it. Nothing depends on the delay, because once refusal is non-empty no further file is added.

I return each refusal at the check that produces it, using if statements with an initializer so that the string lives only as long as its test. One difference between the helpers has to survive. files.Add and AddArchive return a string, and an empty one means success. AddStandardError returns an optional, and an optional holding an empty string is still a refusal: it means that nothing may be said. Giving all three checks the same empty() test would turn that silent refusal into permission to go ahead. So standard error keeps its plain optional test, and a short comment says why.

The report path sits between these checks and is awkward in a similar way, with three outcomes packed into a conditional expression nested in another and a third one inside a call argument. I start from an empty reportPath and fill it only when outputs.report is set. The name that stands for the log gets its own reference, and one conditional then chooses between the given path and the derived one. reportPath is no longer const, but it is still a local declared before named, so the reference that named holds to it stays valid. I leave the loop over named as a loop, because the same table also serves the check for existing names that follows it.

Take a session whose recordingPath and csvPath are both "pass.csv", with no other clash. Today the third iteration stores the refusal for the CSV, the loop ends, and the test after it returns the text. With the new code the third iteration returns that same text itself. For the report, recordingPath "pass.kss" with an empty outputs.reportPath gives ReportPathBesideLog("pass.kss", {}) both before and after. With report false and reportPath "x.tlm", the local path is empty both before and after, so the loop skips the report.

When standard output or the archive is refused, ReportPathBesideLog is no longer called. It only works out a name, probably by looking at file identities, so a caller should notice nothing. Tests should pin down the order of precedence: a clash on standard output wins over one on the archive, and both win over the named outputs. They should also cover an engaged but empty optional for standard error, and a clash on the CSV, the last entry in named, since that is the case the test after the loop handles today.

@@ -80,22 +80,21 @@
   const char* onStandardOutput = outputs.report && outputs.reportPath == "-" ? "the report"
                                  : outputs.csvPath == "-"                    ? "the CSV"
                                                                              : "the summary";
-  // A refusal is kept here rather than returned, and the loop below returns it; standard error and
-  // the archive are checked only while none is held.
-  std::string refusal = files.Add(RunFile::Standard(1, onStandardOutput));
-  if (refusal.empty()) {
-    if (auto messages = AddStandardError(files)) return messages;
+  if (auto refusal = files.Add(RunFile::Standard(1, onStandardOutput)); !refusal.empty())
+    return refusal;
+  // An empty text from here refuses the run too: nothing may be said.
+  if (auto refusal = AddStandardError(files)) return refusal;
+  if (!outputs.archivePath.empty()) {
+    if (auto refusal = AddArchive(files, outputs.archivePath); !refusal.empty()) return refusal;
   }
-  if (refusal.empty() && !outputs.archivePath.empty())
-    refusal = AddArchive(files, outputs.archivePath);
-  // The report beside the recording (or standard input's stand-in name), as
-  // the session names it.
-  const std::string reportPath =
-      !outputs.report ? ""
-      : !outputs.reportPath.empty()
-          ? outputs.reportPath
-          : ReportPathBesideLog(
-                outputs.recordingPath.empty() ? outputs.streamName : outputs.recordingPath, {});
+  std::string reportPath;  // empty when no report is written
+  if (outputs.report) {
+    // Unless a path is given, the report goes beside the recording (or standard input's stand-in
+    // name), as the session names it.
+    const std::string& log =
+        outputs.recordingPath.empty() ? outputs.streamName : outputs.recordingPath;
+    reportPath = outputs.reportPath.empty() ? ReportPathBesideLog(log, {}) : outputs.reportPath;
+  }
   // The paths refer to outputs and the local reportPath, both of which outlive the loops.
   const struct {
     const char* what;
@@ -105,11 +104,10 @@
                {"the report", reportPath, true},
                {"the CSV", outputs.csvPath, true}};
   for (const auto& o : named) {
-    if (!refusal.empty()) return refusal;
     if (o.path.empty() || o.path == "-") continue;
-    refusal = files.Add(RunFile::Named(o.path, o.what, false));
+    if (auto refusal = files.Add(RunFile::Named(o.path, o.what, false)); !refusal.empty())
+      return refusal;
   }
-  if (!refusal.empty()) return refusal;
   // A session never empties a file: every output is a new one.
   for (const auto& o : named) {
     if (o.path.empty() || o.path == "-") continue;
